When a case of the step table goes wrong, keyloom-editor-steps stops the whole run with a bare reason such as "a step needs a number". In a long table that does not say where to look, and the cases after it are not played, so several broken cases take several runs to find.

A failing case should be reported with its name, the number and content of the step at fault, and the questions, dialogs and messages the editor brought up during that case. The remaining cases should still play, and the exit code must still be 1 if any case failed.

Every problem in this tool, apart from a refusal to create `OUT_DIR`, goes through `Fail`, which prints one line and calls `std::exit(1)`. The helpers that read a step know only the step they were handed, so their messages are as general as "a step needs a text" or "a step needs a number". Nothing between the helper and the terminal adds the case or the position in the table. Two messages in `PlayCase` do put the case name in front by hand, the preview mismatch and "saves nothing", which shows that the name is wanted but is supplied in only some places.

The second weakness follows from the same function. Because `std::exit` ends the process, the loop in `main` never reaches the case after a broken one. Yet `PlayCase` gives each case its own folder, platform and controller, so a failure in one case should not affect the next. Stopping early therefore buys no safety and hides the later failures.

I could pass the case name and step number into every helper and have each one build a longer message. That would touch every call in the step chain, and it would still miss the exceptions that do not come from `Fail`. The scripted platform throws a `std::logic_error` for a question or file dialog nobody scripted, and the filesystem calls throw too. The position has to be added where all of these arrive, which is at a catch around the case.

So `Fail` throws a `std::runtime_error` with the reason and keeps `[[noreturn]]`. The code after a failed check can go on using the pointer or item without another test. The existing handler in `main` already treats exceptions as failed steps, so this makes the tool's own failures travel the same road as the platform's. Throwing through the controller is nothing new either, since an unscripted question already does that.

The catch needs to know how far the case got, and locals of `PlayCase` are gone by then. I keep that state in a small `CaseRun` owned by the caller: the case name, a pointer to the current step and its number. The pointer goes into the parsed table, which outlives all the cases. I do not wrap each step in its own try block, because that would mean reindenting the whole step chain for no extra information.

The scripted platform moves into `CaseRun` as well, for the sake of its log. It records each question, dialog, message and launch, and this is often the real explanation. If a save is refused, `Copy` can only say that the file cannot be copied, while the message box that gave the reason sits in the log. The platform must outlive the controller built over it, and as a member of the caller's object it does.

The look-ahead for answers needs care. While step 1 is being prepared, the loop already reads the kind of step 2, and for an answer also its text. If step 2 is malformed, the failure happens while step 1 is current, and a simple counter would blame the wrong step. I therefore move the position along with the look-ahead and set it back to the current step before that step acts. The order in which things are read and queued stays as it is.

The end of the case is the opposite situation. When the loop is over, "saves nothing" belongs to the case and not to its last step, so I clear the step pointer first and the report names only the case. The hand-written name prefixes in that message and in the preview mismatch go, since otherwise the name would appear twice.

Take a case named "paste" whose second step is `["press", "KeyQQ"]`. Today the run prints "keyloom-editor-steps: no key KeyQQ" and ends there. With the new code the line reads "keyloom-editor-steps: case paste, step 2", followed by the step as JSON and then ": no key KeyQQ". The next case then plays, and a final line such as "1 of 12 cases failed" closes the run with exit code 1.

A second example is a `["new"]` step that raises a question with no answer scripted. Today the output is "unscripted question: " and the question's text, with no case. The report now adds the case and step, and below it the log lines up to that point, ending with the question itself, because the platform logs a question before it checks the queue. Some of the editor's messages contain carriage returns, which would make a terminal overwrite the line, so the report writes them as a visible `\r`, and newlines as `\n`.

I print the step with the project's JSON `Writer`, so that it can be searched for in the table, though the spacing may differ. `Writer::Int` would turn 1.5 into 1, which is unhelpful when the wrong number is the problem, so numbers are formatted separately and passed through `Raw`. I assume `Raw` places commas as the other value calls do. That still has to be checked, though a mistake there would spoil only the message text.

A case without a name also needs a label. The caller fills in its position first, for example "number 3", and `PlayCase` replaces it once the name has been read. Problems outside any case, namely wrong arguments and a table that holds no cases, still end the run at once with the same texts as before. Creating `OUT_DIR` now happens inside the handled part too, so a refusal there gives a normal message instead of an uncaught exception.

Whoever runs the tool will notice that the output folder can now hold results of cases that come after a failed one. That is safe as long as the exit code is respected, and the code remains 1 after any failure. A failed case still leaves its work folder behind, because the exception skips the removal at the end of `PlayCase`, and the next run clears the folder before playing that case. A script that reads the error text itself would have to be checked, but the prefix is unchanged.

A test should use a table with a good case, a broken one and another good one. It should expect files for both good cases, exit code 1, and a report with the broken case's name and step number. A malformed step directly after a valid one would pin down the look-ahead, and a case without a save should be reported without a step. The existing table should give the same files as now, since the playing of each step does not change.

@@ -17,10 +17,10 @@
 #include "editor/tools/PropertiesModel.h"
 #include "web/bridge/Json.h"
 
-#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -28,23 +28,22 @@
 using keyloom::web::json::Value;
 using namespace keyloom;
 
-// Ends the whole run with exit code 1 at the first problem, so a bad table or a failed save cannot
-// pass for a finished run. std::exit does not unwind the stack: a case that stops here leaves its
-// work folder on disk. Because the function never returns, the code after a failed check may use
-// the pointer or item without testing it again.
+// Ends the case being played, or the whole run when there is none, with an exception that PlayTable
+// or main reports. Either way the exit code is 1, so a bad table or a failed save cannot pass for a
+// finished run. A case that stops here leaves its work folder on disk. Because the function never
+// returns, the code after a failed check may use the pointer or item without testing it again.
 [[noreturn]] void Fail(const std::string& why) {
-    std::cerr << "keyloom-editor-steps: " << why << "\n";
-    std::exit(1);
+    throw std::runtime_error(why);
 }
 
 // A step is an array whose item 0 is the kind and whose operands start at 1, as in ["key", 5]. The
-// reference points into the parsed table, which main keeps until the last case is done, so callers
-// may hold on to it.
+// reference points into the parsed table, which PlayTable keeps until the last case is done, so
+// callers may hold on to it.
 const std::string& Text(const Value& step, std::size_t at) {
     if (at >= step.items.size() || step.items[at].kind != Value::Kind::String) Fail("a step needs a text");
     return step.items[at].text;
 }
-// Nothing is converted between kinds: "3" in quotes ends the run instead of being read as 3.
+// Nothing is converted between kinds: "3" in quotes fails the case instead of being read as 3.
 int Number(const Value& step, std::size_t at) {
     if (at >= step.items.size() || step.items[at].kind != Value::Kind::Number) Fail("a step needs a number");
     return static_cast<int>(step.items[at].number);
@@ -62,7 +61,7 @@
 }
 
 // The table names a pressed key by the browser's code for it, while the entry methods take a
-// virtual key. An unknown code ends the run, so a misspelled step cannot quietly press nothing.
+// virtual key. An unknown code fails the case, so a misspelled step cannot quietly press nothing.
 int VirtualKeyOfCode(const std::string& code) {
     const codes::PhysicalKey* key = codes::FindKeyByWebCode(code);
     if (!key) Fail("no key " + code);
@@ -125,20 +124,102 @@
     if (error) Fail("cannot copy " + from.string() + ": " + error.message());
 }
 
+// How far a case has got. The caller owns it, so it is still there when an exception has ended the
+// case.
+struct CaseRun {
+    std::string name;
+    // The step being played or read and its number, counted from 1; nullptr outside the steps.
+    const Value* step = nullptr;
+    std::size_t number = 0;
+    // Kept here for its log: what the editor asked and showed often explains the failure.
+    editor::test::ScriptedPlatform fake;
+
+    void MoveTo(const Value& steps, std::size_t at) {
+        step = &steps.items[at];
+        number = at + 1;
+    }
+};
+
+// Writes a value of the table as JSON again, so that a report shows the step as the table has it.
+void WriteValue(web::json::Writer& writer, const Value& value) {
+    switch (value.kind) {
+    case Value::Kind::Null:
+        writer.Raw("null");
+        break;
+    case Value::Kind::Bool:
+        writer.Bool(value.boolean);
+        break;
+    case Value::Kind::Number: {
+        // Writer::Int would show 1.5 as 1 and hide the very mistake that is looked for.
+        std::ostringstream number;
+        number.precision(15);
+        number << value.number;
+        writer.Raw(number.str());
+        break;
+    }
+    case Value::Kind::String:
+        writer.String(value.text);
+        break;
+    case Value::Kind::Array:
+        writer.BeginArray();
+        for (const Value& item : value.items)
+            WriteValue(writer, item);
+        writer.EndArray();
+        break;
+    case Value::Kind::Object:
+        writer.BeginObject();
+        for (const auto& [key, member] : value.members) {
+            writer.Key(key);
+            WriteValue(writer, member);
+        }
+        writer.EndObject();
+        break;
+    }
+}
+
+// The editor's messages break their lines with \r, which would make a terminal write over the line.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (const char character : text) {
+        if (character == '\r')
+            line += "\\r";
+        else if (character == '\n')
+            line += "\\n";
+        else
+            line += character;
+    }
+    return line;
+}
+
+// Says which case failed, at which step and why, and below it what the editor brought up until then.
+void Report(const CaseRun& run, const std::string& why) {
+    std::cerr << "keyloom-editor-steps: case " << run.name;
+    if (run.step) {
+        web::json::Writer writer;
+        WriteValue(writer, *run.step);
+        std::cerr << ", step " << run.number << " " << writer.text();
+    }
+    std::cerr << ": " << OneLine(why) << "\n";
+    for (const std::string& line : run.fake.log)
+        std::cerr << "    editor: " << OneLine(line) << "\n";
+}
+
 // Plays one case with its own folder, platform and controller, so no state passes from one case to
 // the next. The steps share that controller and run in table order. A second saveAs in a case
-// replaces the result of the first, because both are copied to the same two names.
-void PlayCase(const Value& entry, const fs::path& out) {
+// replaces the result of the first, because both are copied to the same two names. The run must be
+// a fresh one; it is kept up to date for the report of a failure.
+void PlayCase(const Value& entry, const fs::path& out, CaseRun& run) {
     std::string name;
     if (!web::json::ReadMember(entry, "name", name)) Fail("a case needs a name");
+    run.name = name;
     const Value* steps = entry.Find("steps");
     if (!steps || steps->kind != Value::Kind::Array) Fail("a case needs steps");
     const fs::path root = out / ("work-" + name);
-    // A run that ended in Fail leaves its folder behind. Clearing it first keeps old documents out
-    // of this run.
+    // A case that failed leaves its folder behind. Clearing it first keeps old documents out of
+    // this run.
     fs::remove_all(root);
     fs::create_directories(root / "docs");
-    editor::test::ScriptedPlatform fake;
+    editor::test::ScriptedPlatform& fake = run.fake;
     // All three places are one folder inside the case's own work folder, so the result does not
     // depend on the folders of the machine.
     fake.userDocuments = fake.sharedDocuments = fake.desktop = root / "docs";
@@ -150,10 +231,13 @@
 
     for (std::size_t i = 0; i < steps->items.size(); ++i) {
         const Value& step = steps->items[i];
+        run.MoveTo(*steps, i);
         const std::string& kind = Text(step, 0);
-        // The answers to what this step asks follow it.
-        for (std::size_t next = i + 1; next < steps->items.size() && Text(steps->items[next], 0) == "answer";
-             ++next) {
+        // The answers to what this step asks follow it. The run moves along with the reading, so
+        // that a malformed step is reported itself and not the one before it.
+        for (std::size_t next = i + 1; next < steps->items.size(); ++next) {
+            run.MoveTo(*steps, next);
+            if (Text(steps->items[next], 0) != "answer") break;
             // Queued before the step itself runs, because a question comes up inside the
             // controller call further down. With ["new"], ["answer", "no"], the "no" is already
             // waiting when New is called.
@@ -162,6 +246,7 @@
             if (answer == "no") fake.answers.push_back(platform::Answer::No);
             if (answer == "cancel") fake.answers.push_back(platform::Answer::Cancel);
         }
+        run.MoveTo(*steps, i);
         // The key selected before this step acts. Only autoRepeat and mode read it, and neither
         // changes the selection first; a step that calls SelectKey must not go on to use this
         // reference.
@@ -294,7 +379,7 @@
             const editor::LevelPreviewDisplay preview =
                 editor::PreviewOfLevel(controller.definition(), Number(step, 1) - 1, Number(step, 2));
             if (preview.text != Text(step, 3))
-                Fail(name + ": the preview types \"" + preview.text + "\", not \"" + Text(step, 3) + "\"");
+                Fail("the preview types \"" + preview.text + "\", not \"" + Text(step, 3) + "\"");
         } else if (kind == "new") {
             controller.New();
         } else if (kind == "saveAs") {
@@ -311,31 +396,54 @@
             Fail("no step " + kind);
         }
     }
+    // The steps are over: what fails from here on is not the last step's fault.
+    run.step = nullptr;
     // Without this check a case lacking a saveAs step would end quietly with no files to compare.
-    if (!saved) Fail(name + " saves nothing");
+    if (!saved) Fail("the case saves nothing");
     fs::remove_all(root);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) Fail("usage: keyloom-editor-steps TABLE OUT_DIR");
-    std::ifstream in(argv[1], std::ios::binary);
+// Plays the table's cases, going on with the next one when a case fails, and returns how many
+// failed. A table that cannot be played at all ends in an exception instead.
+std::size_t PlayTable(const std::string& tableFile, const fs::path& out) {
+    std::ifstream in(tableFile, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     // A file that cannot be opened gives an empty text, which Parse refuses, so a wrong path also
     // ends in the "holds no cases" message.
     const std::optional<Value> table = web::json::Parse(text.str());
     const Value* cases = table ? table->Find("cases") : nullptr;
-    if (!cases || cases->kind != Value::Kind::Array) Fail(std::string(argv[1]) + " holds no cases");
-    fs::create_directories(argv[2]);
-    // Exceptions, such as those the filesystem calls throw, end with the same prefix and exit code
-    // as a failed step.
+    if (!cases || cases->kind != Value::Kind::Array) Fail(tableFile + " holds no cases");
+    fs::create_directories(out);
+    std::size_t failures = 0;
+    for (std::size_t at = 0; at < cases->items.size(); ++at) {
+        CaseRun run;
+        // Stands in until PlayCase has read the name, for a case that has none.
+        run.name = "number " + std::to_string(at + 1);
+        // Exceptions of the scripted platform and the filesystem calls are reported like a failed
+        // check of a step.
+        try {
+            PlayCase(cases->items[at], out, run);
+        } catch (const std::exception& error) {
+            Report(run, error.what());
+            ++failures;
+        }
+    }
+    if (failures > 0)
+        std::cerr << "keyloom-editor-steps: " << failures << " of " << cases->items.size()
+                  << " cases failed\n";
+    return failures;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Only what goes wrong outside the cases arrives here.
     try {
-        for (const Value& entry : cases->items)
-            PlayCase(entry, argv[2]);
+        if (argc != 3) Fail("usage: keyloom-editor-steps TABLE OUT_DIR");
+        return PlayTable(argv[1], argv[2]) == 0 ? 0 : 1;
     } catch (const std::exception& error) {
-        Fail(error.what());
-    }
-    return 0;
-}
+        std::cerr << "keyloom-editor-steps: " << error.what() << "\n";
+        return 1;
+    }
+}
